Constructing X11CompositorWatch blocks on the X server several times in a row: for the atom, for the XFixes extension data, for the XFixes version and for the selection's owner. On a forwarded or slow display each wait adds a full round trip to startup, although most of these requests do not depend on each other's answers. Construction should wait for the server no more than twice. A compositor that starts during construction must still be noticed. If the server refuses the request for selection events, the refusal should be dealt with during construction instead of turning up later among the connection's events.

The constructor talks to the server strictly one question at a time. internAtom waits for the atom, xcb_get_extension_data waits for the extension query unless the connection already holds that answer, xcb_xfixes_query_version_reply waits for the version, and hasOwner sends xcb_get_selection_owner and waits again. That makes up to four round trips before m_active is known. On a local socket this costs almost nothing, but over a forwarded display it is a noticeable part of startup, and it probably runs on the GUI thread because the class is a native event filter.

Only two of these dependencies are real. The selection events and the owner both need the atom's value, and an XFixes request can be encoded only once the extension's data is known. The extension query and the atom request are independent of each other, so xcb_prefetch_extension_data can go out just before internAtom. The server answers in order, so by the time the atom's reply is read, the extension's reply has arrived too and xcb_get_extension_data returns without another wait.

The second group is the version query, the event selection and the owner query. The comment in selectSelectionEvents says that the server answers an XFixes request only after the client has stated its version. That is a rule about the order in which the server processes requests, not about the client having read the reply. Requests on one connection are processed in order, so sending the version query first and the selection right behind it satisfies the rule. The owner query follows directly, and one wait then covers all three.

The order of events first and owner second has to survive, because it is what catches a compositor that starts in between. It does survive, because the order of sending is the order of processing. If the compositor takes the selection before the server reaches the owner query, the reply names it. If it does so afterwards, the selection is already being watched and an event follows.

Sending the selection before reading the version reply has one consequence: I can no longer skip the selection when the version query fails. With the unchecked request used today, any error would land in the connection's event queue, as a BadAtom does already when internAtom yields XCB_ATOM_NONE. So I use the checked variant and collect its result with xcb_request_check. That call normally forces a sync if nothing with a reply was sent after the request, but here the owner query comes after it, so no third round trip appears. This is also why the owner query must be sent before anything in the group is waited for.

Discarding the version reply and the selection's error with xcb_discard_reply would be shorter. However, m_notifyType would then be set even when the server refused the selection. Today it stays 0 when the version query gets no reply, and handle relies on 0 to mean that there is nothing to follow. Reading both results keeps that meaning and extends it to a refused selection. Both results are read unconditionally, so neither stays behind in xcb's bookkeeping.

Take a server with XFixes, a round trip of 50 ms and a connection that has not asked about the extension yet. The present code waits four times, about 200 ms, while the new code waits twice, about 100 ms, and m_active comes out the same. For the second case, suppose the atom request fails, so m_selection is 0, and first_event is 87. Today the selection is sent with atom 0, m_notifyType becomes 87 and the BadAtom error waits in the event queue. With the new code the error is consumed during construction, m_notifyType stays 0, and m_active is false as before.

The header is not to change, so selectSelectionEvents keeps its signature and has no way to hand pending cookies back to the constructor. I therefore let it settle m_active as well, with a comment giving the reason, and hasOwner takes the cookie of a request already sent. When XFixes or the root window is missing, the function still asks for the owner and leaves m_notifyType at 0, which matches the class comment that the answer then stays the one found at construction. isActive, the callback and handle need no change.

A test should pin down the behaviour rather than the timing. With the selection owned before construction, isActive should be true at once, and without an owner it should be false. Taking or releasing the selection afterwards, with the resulting event passed to handle, should flip the state and call the callback once. It is also worth checking that construction leaves no error in the connection's event queue. Counting round trips would need a proxy between client and server, which seems too much for this.

@@ -22,37 +22,65 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
+// Waits for the answer to a request that was already sent.
+bool hasOwner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t request) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, request, nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+// The requests that start the selection events, sent but not yet answered.
+struct SelectionEventsRequest {
+    xcb_xfixes_query_version_cookie_t version;
+    xcb_void_cookie_t select;
+};
+
+SelectionEventsRequest requestSelectionEvents(xcb_connection_t* connection, xcb_window_t root,
+                                              xcb_atom_t selection) {
+    // The server answers an XFixes request only after the client said which version it
+    // speaks; version 1 brought the selection events. It takes requests in their order, so
+    // the second one need not wait for the answer to the first.
+    const auto version = xcb_xfixes_query_version(connection, 1, 0);
+    const auto select = xcb_xfixes_select_selection_input_checked(
+        connection, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    return {version, select};
+}
+
+// Collects both results, so that no error is left for the connection's event queue.
+bool accepted(xcb_connection_t* connection, const SelectionEventsRequest& request) {
+    const XcbReply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(connection, request.version, nullptr));
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request.select));
+    return version && !error;
 }
 
 } // namespace
 
-X11CompositorWatch::X11CompositorWatch(xcb_connection_t* connection, int screenNumber)
-    : m_selection(internAtom(connection, "_NET_WM_CM_S" + QByteArray::number(screenNumber))) {
-    // Events first, then the owner, so a compositor starting in between is not missed.
+X11CompositorWatch::X11CompositorWatch(xcb_connection_t* connection, int screenNumber) {
+    // The extension query leaves before the atom's request, so one wait covers both.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+    m_selection = internAtom(connection, "_NET_WM_CM_S" + QByteArray::number(screenNumber));
     selectSelectionEvents(connection, screenNumber);
-    m_active = hasOwner(connection, m_selection);
 }
 
+// Finds the current owner too, since one wait can cover the answers to all the requests.
 void X11CompositorWatch::selectSelectionEvents(xcb_connection_t* connection, int screenNumber) {
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     const xcb_window_t root = rootWindow(connection, screenNumber);
-    if (!xfixes || !xfixes->present || root == XCB_WINDOW_NONE)
+    if (!xfixes || !xfixes->present || root == XCB_WINDOW_NONE) {
+        m_active = hasOwner(connection, xcb_get_selection_owner(connection, m_selection));
         return;
-    // The server answers an XFixes request only after the client said which version it
-    // speaks; version 1 brought the selection events.
-    const XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
-    if (!version)
-        return;
-    xcb_xfixes_select_selection_input(connection, root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    m_notifyType = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    }
+    // Events first, then the owner, so a compositor starting in between is not missed. Both
+    // are sent before the first wait.
+    const SelectionEventsRequest events = requestSelectionEvents(connection, root, m_selection);
+    const auto owner = xcb_get_selection_owner(connection, m_selection);
+    if (accepted(connection, events))
+        m_notifyType = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    m_active = hasOwner(connection, owner);
 }
 
 // Qt asks for the events of other selections (the clipboard's) on the same connection, and
